Rewrite how the clipboard store handles its four-byte token. The byte order is spelled out once where a token is issued and again, as the mirror image, where one is checked. The token's length is a bare 4 in the parsing code, and the 24-bit serial width is a separate literal. A change to one of these can silently leave the others behind, and a good paste would then be refused. State the layout in one place, together with the rule for the next serial, and have the build fail if the byte order drifts. Tokens and paste results must stay exactly as they are.

The token is a small wire format: one kind byte, then a 24-bit serial with its low byte first. At present no single piece of code owns that format. `Seal` builds the array with shifts by 8 and 16, `Honours` rebuilds the serial with the opposite shifts, `TokenFrom` compares the length with a bare 4 and loops to a bare 4, and `kSerialMask` is the literal 0xFFFFFF with a comment that derives it from the token's size. All four agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. If someone changed the shifts in `Seal` and missed the ones in `Honours`, everything would still compile, and `Honours` would simply return false for a token that the same store had just issued. A false answer is also the normal answer for a stale token, so nothing at that point would tell a mistake in the layout from a legitimate refusal. The user would probably just see a paste fall back to something poorer than the stored content.

I want one function that puts a token together and one that takes it apart, side by side in the anonymous namespace, with named positions for the kind byte and the first serial byte. `PackToken` and `UnpackToken` both go through a small `TokenParts` struct, so the kind and the serial always travel under their names and not under an index. Both loops use the same shift expression, `8 * (i - kFirstSerialByte)`, which makes it easy to see that one is the inverse of the other.

The token's size already exists in the `Token` type, since it is a `std::array` of four bytes. I therefore take `kTokenSize` from `std::tuple_size_v<Token>` and compute `kSerialMask` from the bytes that remain after the kind. With four bytes and the serial starting at byte 1, that is a shift by 24 less one, which is again 0xFFFFFF. The constructor goes on masking its starting serial with the same constant and does not need to change.

One alternative is to copy a struct over the bytes with `memcpy`, but that would tie the byte order to the machine, whereas shifts give low byte first everywhere. Another is to make the two functions members of `ClipboardStore`, but that means touching the header for something that callers have no use for. Helpers local to this file are enough, because `Seal` and `Honours` keep their signatures and are the only functions that need to know which byte holds what.

The step to the next serial belongs with the layout too, because it depends on the same width. Today `Seal` adds one, masks, and then replaces 0 by 1 in a second assignment. `NextSerial` does both and returns the finished value, so `Seal` is reduced to advancing the serial, recording the kind and returning the packed token. The reason for skipping 0 has to move along with the code: a token of all zero bytes must never match.

Take a store whose `serial_` is 0x012344 when `Seal(kFrameToken)` is called. The present lines advance it to 0x012345 and return the bytes 02, 45, 23, 01 in hexadecimal. The new lines do the same: `NextSerial` gives 0x012345, and the loop shifts it by 0, 8 and 16 for bytes 1, 2 and 3. When those bytes come back, the present expression in `Honours` combines 0x45, 0x2300 and 0x010000 into 0x012345, and `UnpackToken` arrives at that same number by OR-ing the same three terms. The wrap also holds: from 0xFFFFFF the masked sum is 0, so both versions issue serial 1 and the bytes after the kind are 01, 00, 00.

`Honours` has a single return with five conditions, and I split it while its decoding line goes away. The first test refuses while `kind_` is 0, which is the state that `Reset` leaves behind until the next `Seal`. The second requires both the token's kind and the store's kind to be the one asked for. The last requires a serial that is not 0 and equals `serial_`. These are the same five conditions joined in the same way, and none of them has a side effect, so every combination of arguments gets the same answer as before. In `TokenFrom` only the source of the number four changes, so a string of three or five bytes is still no token.

Moving the layout into one place protects against the two directions drifting apart, but not against both being changed together. Another running instance may hold bytes from the clipboard, so the order itself should be pinned as well. I make the helpers `constexpr` and add `static_assert` checks on the example that the comment already uses: serial 0x012345 must pack to 45, 23, 01 behind its kind byte, and must unpack to the same serial. The comparison of two arrays in a constant expression needs C++20, which the project's headers already rely on for their defaulted comparison operators.

For tests at run time, the existing cases that seal a store and ask `Honours` about the token should pass untouched, since no result differs. Two further cases would be worth having. A store constructed with 0xFFFFFF should seal to serial 1, and a token with its second and third bytes exchanged should be refused whenever those bytes differ. The file's opening comment should also say where the layout lives, so that the next person who needs another field in the token starts at the right two functions.

@@ -2,17 +2,55 @@
  * Holds copied content in tables backed by a swap file and decides by token whether a paste may
  * use it. A copy calls Reset, fills the tables and ends with Seal; between Reset and Seal no token
  * is honoured, because the kind is 0. ChoosePaste then ranks what the system clipboard offers,
- * asking Honours about the private formats.
+ * asking Honours about the private formats. Which byte of a token holds what is the business of
+ * PackToken and UnpackToken alone.
  */
 #include "clipboard/ClipboardStore.h"
 
+#include <cstddef>
 #include <random>
 
 namespace kartello::clipboard {
 
 namespace {
+// The token's layout: the kind, then the serial with its low byte first.
+constexpr std::size_t kTokenSize = std::tuple_size_v<Token>;
+constexpr std::size_t kKindByte = 0;
+constexpr std::size_t kFirstSerialByte = 1;
 // Three of the token's four bytes are left for the serial, hence 24 bits.
-constexpr std::uint32_t kSerialMask = 0xFFFFFF;
+constexpr std::uint32_t kSerialMask = (std::uint32_t{1} << (8 * (kTokenSize - kFirstSerialByte))) - 1;
+
+struct TokenParts {
+  std::uint8_t kind = 0;
+  std::uint32_t serial = 0;
+};
+
+constexpr Token PackToken(const TokenParts& parts) {
+  Token token{};
+  token[kKindByte] = parts.kind;
+  for (std::size_t i = kFirstSerialByte; i < kTokenSize; ++i)
+    token[i] = static_cast<std::uint8_t>(parts.serial >> (8 * (i - kFirstSerialByte)));
+  return token;
+}
+
+constexpr TokenParts UnpackToken(const Token& token) {
+  TokenParts parts;
+  parts.kind = token[kKindByte];
+  for (std::size_t i = kFirstSerialByte; i < kTokenSize; ++i)
+    parts.serial |= static_cast<std::uint32_t>(token[i]) << (8 * (i - kFirstSerialByte));
+  return parts;
+}
+
+// Serial 0x012345 goes out as the bytes 45, 23, 01 and comes back as itself.
+static_assert(PackToken({kFrameToken, 0x012345}) == Token{kFrameToken, 0x45, 0x23, 0x01});
+static_assert(UnpackToken(Token{kFrameToken, 0x45, 0x23, 0x01}).serial == 0x012345);
+
+// Serial 0 is never issued, so a zeroed token never matches: after 0xFFFFFF the mask gives 0, which
+// is skipped in favour of 1.
+constexpr std::uint32_t NextSerial(std::uint32_t serial) {
+  const std::uint32_t next = (serial + 1) & kSerialMask;
+  return next == 0 ? 1 : next;
+}
 }
 
 ClipboardStore::ClipboardStore(std::uint32_t firstSerial) : serial_(firstSerial & kSerialMask) {}
@@ -43,27 +81,25 @@
 }
 
 Token ClipboardStore::Seal(std::uint8_t kind) {
-  // Serial 0 is never issued, so a zeroed token never matches.
-  serial_ = (serial_ + 1) & kSerialMask;
-  // After 0xFFFFFF the mask gives 0, which is skipped in favour of 1. Serial 0x012345 goes out as
-  // the bytes 45, 23, 01.
-  if (serial_ == 0) serial_ = 1;
+  serial_ = NextSerial(serial_);
   kind_ = kind;
-  return {kind, static_cast<std::uint8_t>(serial_), static_cast<std::uint8_t>(serial_ >> 8),
-          static_cast<std::uint8_t>(serial_ >> 16)};
+  return PackToken({kind_, serial_});
 }
 
 bool ClipboardStore::Honours(const Token& token, std::uint8_t kind) const {
-  const std::uint32_t serial = token[1] | (token[2] << 8) | (static_cast<std::uint32_t>(token[3]) << 16);
-  return kind_ != 0 && token[0] == kind && kind_ == kind && serial != 0 && serial == serial_;
+  // Between Reset and Seal there is no complete content to name.
+  if (kind_ == 0) return false;
+  const TokenParts parts = UnpackToken(token);
+  if (parts.kind != kind || kind_ != kind) return false;
+  return parts.serial != 0 && parts.serial == serial_;
 }
 
 std::optional<Token> ClipboardStore::TokenFrom(const std::string& bytes) {
-  // Another program may put anything under the format's name; a length other than four is no
-  // token.
-  if (bytes.size() != 4) return std::nullopt;
+  // Another program may put anything under the format's name; bytes of any other length than a
+  // token's are no token.
+  if (bytes.size() != kTokenSize) return std::nullopt;
   Token t;
-  for (std::size_t i = 0; i < 4; ++i) t[i] = static_cast<std::uint8_t>(bytes[i]);
+  for (std::size_t i = 0; i < kTokenSize; ++i) t[i] = static_cast<std::uint8_t>(bytes[i]);
   return t;
 }
 
